The delay picture draws the dry sound and its echoes as upright lines over two seconds, but nothing behind them says which time or level a line stands for. Only a base line is drawn, so an echo at 0.5 s or at -12 dB has to be guessed from its place in an empty field. Please draw a faint scale behind the echoes, in time and in decibels, that agrees with where the lines stand. It should grow coarser in a small picture instead of crowding it. The echo lines themselves must keep their present places and sizes.

The picture turns each echo into a rectangle. Its horizontal place is the echo's time as a share of `shownSeconds`, and its height is the echo's level as a share of the range down to `quietestDecibels`. Both conversions are written inline in the loop of `takeInputs`. `paintPicture` starts with a single hairline below the picture in the `GridBeat` colour, and that hairline is the only reference a user gets.

So the picture has a precise scale and keeps it to itself. The width stands for two seconds and the height for 48 dB, but those facts live only in constants and comments. Somebody can compare two echoes with each other, but cannot read off roughly when the first one comes or how far it has dropped.

The need is therefore a grid, and the main risk is a grid that disagrees with the lines. If `paintPicture` simply divided the width by the number of seconds, its marks would be slightly wrong. The present formula spreads the two seconds over the picture's width less one line's width, and the rectangle starts at the computed place instead of being centred on it. A grid with its own arithmetic would miss both details.

For that reason I move the two conversions into one small struct, `Axes`, which holds the picture's rectangle and the line width. `takeInputs` asks it for the rectangle of each tap, and the grid asks it for the places of its marks. Any later change to the scale then reaches both at once. The formulas keep their terms, including the rule that no line is shorter than it is wide, so the echo rectangles come out as they do now.

Take a picture that starts at 0, is 204 pixels wide and 96 high, with an echo line 4 pixels wide and a hairline of 1. An echo at 0.5 s and -12 dB gets x = 0.25 times 200, which is 50, and a height of 0.75 times 96, which is 72. Its top is at y = 24. Under the present lines that rectangle stands in an empty field. Under the new lines the rectangle is the same, a vertical mark for 500 ms lies at x = 52, behind the middle of the line, and a horizontal mark for -12 dB lies at y = 24, level with its top.

The vertical mark is centred on the echo line because the line stands for one moment, and its middle is the natural place to read. The place is then rounded to a whole pixel so that the hairline stays crisp, and this can shift it by up to half a pixel. The base line is already placed with the same concern, since it is rounded up to a whole pixel. The horizontal mark has its upper edge at the level, because the top of an echo line is what tells its loudness.

A grid in beats is the obvious alternative, since the echoes can keep to the tempo. I decide against it here. `takeInputs` makes the picture anew when the `EchoSettings` differ, and these hold the seconds between echoes, the feedback, the mix and the analog amount, but neither the tempo nor the mode. In free mode a change of tempo would move the beats without any of those values changing, so an old grid could stay on the screen. Switching the mode while the delay time happens to be equal would have the same effect. A grid in seconds depends on the size and the scheme's widths alone, so it cannot go stale in that way.

Density needs a rule, because the editor can be resized and one fixed step would be either useless or crowded. Each scale gets three steps: 100, 500 and 1000 milliseconds for time, and 6, 12 and 24 decibels for level. The finest step whose marks lie at least twelve hairlines apart is used. I tie the limit to the hairline because the hairline is what makes a grid look dense, and it follows the scheme's own `HairlineStroke`.

In the picture above, marks 100 ms apart would be 10 pixels apart, which is below the limit of 12, so the time scale falls back to 500 ms and draws three marks, at 0.5, 1.0 and 1.5 s. The level scale has 12 pixels for each 6 dB, which just meets the limit, so it draws seven marks from -6 to -42 dB. If the picture were 304 pixels wide, 100 ms would be 15 pixels and the time scale would show nineteen marks.

With many marks, the eye needs something to count from. Each finer step divides the coarser one, so marks that also fall on the coarsest step can be picked out with a remainder. Whole seconds and -24 dB keep the full `GridBeat` colour, and the others get 0.4 of its opacity. I keep to this one colour name because the base line already uses it, and a new name would need an entry in the scheme's files.

The ends of both scales get no marks. At time zero stands the dry sound, the bottom of the level scale has the base line just beneath it, and the right and upper edges are simply where the picture ends. I count in whole milliseconds and whole decibels instead of adding up fractions, so the last mark cannot appear or vanish through rounding.

Very small pictures follow from the same rule. If even the coarsest step is too tight, no step qualifies and that scale is left out. A picture narrower than one echo line has a negative length for time, which also fails the comparison, so no special case is needed. The two directions are decided separately, so a wide but flat picture can keep its time marks and lose its level marks.

The grid is painted first, then the base line, then the echoes, so nothing covers the sound. A dull echo is drawn translucent, because its opacity falls with its brightness, so a mark behind it can show through faintly. I accept that, as the mark is much thinner than a usual echo line. The marks are plain filled rectangles made from the current area while painting, just as the base line is, so no new stored state is involved and the class declaration stays as it is.

A test should pin down the agreement between lines and marks more than the exact look. Rendering a picture of known size with an echo at 0.5 s, and checking that the mark lies within that echo's rectangle, would catch a scale that drifts apart. A second case should shrink the picture and check that the marks thin out and finally disappear. If the program compares rendered images of the editor anywhere, which I still have to check, those references would need to include the grid.

@@ -1,7 +1,8 @@
 /*
  * Draws the dry sound and its echoes as upright lines over two seconds and lets one drag set time
  * and feedback. takeInputs reads the delay into EchoSettings, rebuilds the lines only when the
- * settings change or a rebuild is forced, and paintPicture draws them. dragBegins stores the
+ * settings change or a rebuild is forced, and paintPicture draws them over a grid of seconds and
+ * decibels. Axes places both the lines and the grid, so that they agree. dragBegins stores the
  * starting values, and moveHandle sets new ones from the total distance moved, so the values do
  * not drift over many moves.
  */
@@ -11,6 +12,7 @@
 #include "Synth/AnalogDelay/TimeMap.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace Zn::GUI
@@ -21,6 +23,17 @@
 constexpr auto shownSeconds = 2.0;
 constexpr auto quietestDecibels = -48.0f;
 constexpr auto faintest = 0.35f; // of the colour, for an echo without any treble
+
+// The steps that the marks of a scale can have, from the finest to the coarsest. Each one divides
+// the next, so the marks of a coarser step are always among those of a finer one.
+using Steps = std::array<int, 3>;
+constexpr Steps timeSteps { 100, 500, 1000 }; // milliseconds
+constexpr Steps levelSteps { 6, 12, 24 };     // decibels
+
+constexpr auto shownMilliseconds = static_cast<int> (shownSeconds * 1000.0);
+constexpr auto shownDecibels = static_cast<int> (-quietestDecibels);
+constexpr auto closestMarks = 12.0f; // hairlines from one mark to the next
+constexpr auto minorMark = 0.4f;     // of the colour, for a mark that is not on the coarsest step
 
 int nearestNoteLength (double quarters)
 {
@@ -32,6 +45,72 @@
     });
     // The index into entries is what timeSync->setInt receives.
     return static_cast<int> (nearest - entries.begin());
+}
+
+/** Where times and levels lie in the picture, for the lines and for the grid alike. */
+struct Axes
+{
+    juce::Rectangle<float> picture;
+    float lineWidth = 0.0f; // pixels
+
+    /** The pixels that two seconds take: a line at their end still lies inside the picture. */
+    float timeLength() const { return picture.getWidth() - lineWidth; }
+
+    /** The left edge of a line. */
+    float leftOf (double seconds) const
+    {
+        return picture.getX() + static_cast<float> (seconds / shownSeconds) * timeLength();
+    }
+
+    /** 0 dB is full height and -48 dB is none, so -12 dB is three quarters. */
+    float heightOf (float decibels) const
+    {
+        return picture.getHeight() * (1.0f - decibels / quietestDecibels);
+    }
+
+    juce::Rectangle<float> lineOf (const EchoTap& tap) const
+    {
+        // No line is shorter than it is wide, so a dot remains.
+        const auto height = std::max (lineWidth, heightOf (tap.decibels));
+        return { leftOf (tap.seconds), picture.getBottom() - height, lineWidth, height };
+    }
+};
+
+/** Calls a function with each mark between 0 and the end, both excluded, and with its opacity. Takes the finest step
+    that keeps the marks far enough apart; there are no marks if even the coarsest does not.
+*/
+template <typename Function>
+void forEachMark (const Steps& steps, int end, float length, float closest, Function&& function)
+{
+    const auto step = std::ranges::find_if (steps, [=] (int units) {
+        return length * static_cast<float> (units) / static_cast<float> (end) >= closest;
+    });
+
+    if (step == steps.end())
+        return;
+
+    for (auto mark = *step; mark < end; mark += *step)
+        function (mark, mark % steps.back() == 0 ? 1.0f : minorMark);
+}
+
+void paintGrid (juce::Graphics& g, const Axes& axes, float hairline, juce::Colour colour)
+{
+    const auto& picture = axes.picture;
+    const auto closest = closestMarks * hairline;
+
+    // A time mark lies behind the middle of a line that stands at this time.
+    forEachMark (timeSteps, shownMilliseconds, axes.timeLength(), closest, [&] (int mark, float opacity) {
+        const auto centre = axes.leftOf (mark / 1000.0) + axes.lineWidth / 2.0f;
+        g.setColour (colour.withMultipliedAlpha (opacity));
+        g.fillRect (std::round (centre - hairline / 2.0f), picture.getY(), hairline, picture.getHeight());
+    });
+
+    // The upper edge of a level mark is where a line of this level ends.
+    forEachMark (levelSteps, shownDecibels, picture.getHeight(), closest, [&] (int mark, float opacity) {
+        const auto top = picture.getBottom() - axes.heightOf (static_cast<float> (-mark));
+        g.setColour (colour.withMultipliedAlpha (opacity));
+        g.fillRect (picture.getX(), std::round (top), picture.getWidth(), hairline);
+    });
 }
 } // namespace
 
@@ -65,28 +144,25 @@
     inputs = current;
     lines.clear();
 
-    const auto picture = canvasArea();
-    const auto width = pixels ("EchoLine");
+    const Axes axes { canvasArea(), pixels ("EchoLine") };
 
     for (const auto& tap : echoTaps (inputs, shownSeconds, quietestDecibels))
-    {
-        const auto x =
-            picture.getX() + static_cast<float> (tap.seconds / shownSeconds) * (picture.getWidth() - width);
-        // 0 dB is full height and -48 dB is none, so -12 dB is three quarters. No line is shorter
-        // than it is wide, so a dot remains.
-        const auto height = std::max (width, picture.getHeight() * (1.0f - tap.decibels / quietestDecibels));
-        lines.push_back ({ { x, picture.getBottom() - height, width, height },
-                           faintest + (1.0f - faintest) * tap.brightness });
-    }
+        lines.push_back ({ axes.lineOf (tap), faintest + (1.0f - faintest) * tap.brightness });
 
     return true;
 }
 
 void DelayTaps::paintPicture (juce::Graphics& g)
 {
-    const auto picture = canvasArea();
+    const Axes axes { canvasArea(), pixels ("EchoLine") };
+    const auto& picture = axes.picture;
     const auto hairline = std::max (1.0f, pixels ("HairlineStroke"));
-    g.setColour (colour ("GridBeat"));
+    const auto gridColour = colour ("GridBeat");
+
+    // The grid comes first, so that it lies behind everything else.
+    paintGrid (g, axes, hairline, gridColour);
+
+    g.setColour (gridColour);
     // The base line lies one hairline below the picture, rounded up to a whole pixel.
     g.fillRect (picture.getX(), std::ceil (picture.getBottom() + hairline), picture.getWidth(), hairline);
 
